When a landmark flag is wrong at the end of the measurement flow test, the failure message gives a misleading position or none. A wrong drawing count for a femur point does not say which point. These failures should identify the flag or point, so that a broken landmark is found directly.

The loop over the flags that must be set prints `"flag " << i++`. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so `i` counts failures and not list positions. If `zor.CMarkerValid`, the last entry, is the only false flag, the message today is "flag 0 in the list", which points at `zor.Visible`. With `zor.TipLine1.Valid` and `zor.TipLine2.Valid` both false, the messages say 0 and 1, and both are wrong. The test still fails when it should, but it sends the reader to the wrong landmark.

Moving the increment out of the message would make the number correct, but the reader would still have to count through a list of fourteen flags. I prefer to pair each flag with its name and stream the name, because that cannot drift when somebody inserts an entry. The same single failure then prints "CMarkerValid". The loop becomes a range-for over `std::pair` elements with a structured binding, so it needs no separate counter.

Two neighbouring weaknesses serve the same purpose. The `EXPECT_FALSE` on `AxisLine1`, `AxisLine2` and `GTLine` joins three flags with `||`, so a failure does not tell which one is set. Three separate checks demand exactly the same state, and GoogleTest prints the failing expression for each. In the femur loop, the check for two drawing operations runs eight times with no context. If the click at `i == 4` drew only one line, the output would show 1 against 2 and nothing about the point. Adding `i + 1` gives "femur point 5", which matches the numbering of the "select point" prompts.

No expected value changes: the same fourteen flags must be true, the same three must be false, and each femur click must still record two operations. A passing run therefore stays a passing run. When reviewing this, the thing to check is that each name stands beside the flag it describes, because a mismatched pair would bring the misleading message back.

@@ -76,7 +76,7 @@
         expectState(static_cast<int16_t>(200 + i), "select point " + std::to_string(i + 1));
         surface.ops.clear();
         click(i % 2 == 0 ? 20 : 110, 500 + 50 * (i / 2));
-        EXPECT_EQ(surface.ops.size(), 2U);
+        EXPECT_EQ(surface.ops.size(), 2U) << "femur point " << i + 1;
     }
     expectState(0, "select point 8"); // the last prompt stays
 
@@ -90,13 +90,18 @@
     EXPECT_EQ(tools.curLine(), nullptr);
     EXPECT_EQ(tools.curPoint(), nullptr);
     // The contour lines gave way to the axis; the GTLine, never moved, is still a proposal.
-    EXPECT_FALSE(zor.AxisLine1.Valid || zor.AxisLine2.Valid || zor.GTLine.Valid);
-    int i = 0;
-    for (bool on : {zor.Visible, zor.head.Valid, zor.head.PVisible, zor.AxisLine.Valid,
-                    zor.ShoulderValid, zor.LinesVisible, zor.LTLine1.Valid, zor.LTLine2.Valid,
-                    zor.TipLine.Valid, zor.TipLine1.Valid, zor.TipLine2.Valid, zor.TipLine3.Valid,
-                    zor.PointsValid, zor.CMarkerValid})
-        EXPECT_TRUE(on) << "flag " << i++ << " in the list";
+    EXPECT_FALSE(zor.AxisLine1.Valid);
+    EXPECT_FALSE(zor.AxisLine2.Valid);
+    EXPECT_FALSE(zor.GTLine.Valid);
+    for (auto [flag, on] :
+         {std::pair{"Visible", zor.Visible}, {"head.Valid", zor.head.Valid},
+          {"head.PVisible", zor.head.PVisible}, {"AxisLine.Valid", zor.AxisLine.Valid},
+          {"ShoulderValid", zor.ShoulderValid}, {"LinesVisible", zor.LinesVisible},
+          {"LTLine1.Valid", zor.LTLine1.Valid}, {"LTLine2.Valid", zor.LTLine2.Valid},
+          {"TipLine.Valid", zor.TipLine.Valid}, {"TipLine1.Valid", zor.TipLine1.Valid},
+          {"TipLine2.Valid", zor.TipLine2.Valid}, {"TipLine3.Valid", zor.TipLine3.Valid},
+          {"PointsValid", zor.PointsValid}, {"CMarkerValid", zor.CMarkerValid}})
+        EXPECT_TRUE(on) << flag;
     for (int t = 0; t <= int(Tool::ResetLandmarks); ++t)
         EXPECT_TRUE(tools.usable(Tool(t))) << t;
 }
